The port selection reads the system's ports only when an interface is clicked. A USB printer or serial adapter that is connected while the window is open does not appear until the user clicks the interface again. A port that has gone stays listed and can still be installed.

While the window is open with an interface chosen, the list should follow the system's ports. A chosen port that still exists must stay chosen. If it disappears, Install must go off and the user must be asked to select a port, without another port being chosen silently. An unchanged list must not be disturbed.

InterfaceClicked() is the place where the port list gets its contents. It disables Install, empties the list, takes the checked interface into interfaceKind, asks OfferPorts() for the matching names from app.system.PortNames() and adds them. If the offer has a preselected index, that row is selected and PortChosen() takes it over. The result is a snapshot of the ports at the moment of the click, and nothing in this function or in the WM_TIMER branch looks at the system again afterwards.

That snapshot ages badly in a printer installer, because connecting the printer is part of what the user does at this point. Suppose the user clicks USB before plugging the printer in. PortNames() has no USB port, so offer.preselected is empty, the list stays empty, Install stays off and the prompt is kPromptSelectInterface. When the printer then arrives as USB001, the window does not change, although an interface is already checked. Only another click on the same radio button helps, and the prompt hardly suggests that.

The opposite case is worse. With Serial checked and the ports COM1 and COM3 listed, the user picks COM3 and PortChosen() enables Install. If the adapter behind COM3 is then unplugged, the row, chosenPort and the enabled button all stay as they are. Install can therefore go ahead with a port that no longer exists, and the failure comes later, where its cause is harder to see.

The dialog already has a suitable trigger. kPromptTimer fires every 1000 ms and rewrites the prompt, so a check of the ports can run on the same tick. WM_DEVICECHANGE would be the other candidate, but it reports devices rather than port names, and a new port may well be registered only some time after the device arrives. Polling the same PortNames() call that the click uses avoids that ordering problem and goes through the existing InstallerSystem seam.

Polling has a cost, since PortNames() probably asks the print spooler and runs on the window's thread. I therefore limit it to the time when it is useful: an interface has been chosen, the window is visible and the list is enabled. The timer also runs while the window is hidden, so the visibility check matters. The check on the list is there because Install() locks the controls, and a refresh must never switch Install back on during that lock. I still have to confirm that the list is among the locked controls.

Filling the list again on every tick would be the shortest solution, but it would flicker and lose the scroll position once a second. RefreshPorts() therefore reads the names back from the list box through ListedPorts() and compares them with offer.names. If they are equal, it returns without touching a control. The list box itself serves as the record of what is displayed, so no second copy of the names has to be kept in step with it. The comparison relies on the list box keeping the order in which names were added, which the existing comment about the row index already requires.

The comparison also makes ListText() more important, because a wrongly read name would look like a change on every tick. Today it cuts the text to the length from LB_GETTEXTLEN. Win32 documents that this length can be larger than the real text when ANSI and Unicode are mixed, and the string would then end in stray null characters. I let the terminator end the string instead. For "COM1" with a reported length of 4, both ways return the same four characters.

The central question is which row to select after a refill. RowToSelect() uses chosenPort as the criterion. If it is empty, the offer's own preselection applies, exactly as after a click. If it names a port that is still offered, that port's new row is selected, even when rows before it have come or gone. If it names a port that is not offered, there is no row to select.

In that last case, falling back on offer.preselected would be tempting and wrong. The user may be about to press Install, and the target would change from COM3 to COM1 without any action on their part. ShowPorts() therefore turns Install off and displays kPromptSelectPort, which fits the situation: the interface is settled and the port is open. When the offer has no preselection either, the prompt stays kPromptSelectInterface, as it is today for an empty list.

I keep the name in chosenPort while its port is missing. If the adapter is reconnected, or PortNames() comes back empty for one tick, the next refill finds COM3 again, selects it and PortChosen() enables Install. The drawback is that a printer returning under a different name has to be picked by hand, which I accept as the cautious choice. For the same reason, a new USB002 does not displace a chosen USB001, although a fresh click on USB would preselect the highest port. chosenPort does not say whether the user or the preselection picked USB001, so the refresh treats both as a choice.

A click on an interface has to keep its present meaning, which is to start over with the offer's preselection. InterfaceClicked() therefore clears chosenPort before it calls ShowPorts(). It also still disables Install first, so a port picked under the former interface cannot be combined with the new interfaceKind. For a click with COM1 and COM3 available, the result is the same before and after: both names are listed, COM1 is selected and Install is on.

Cancel() needs a matching step. It unchecks the radios and sets the prompt to kPromptNone, but it leaves interfaceKind and chosenPort with their old values. That is harmless as long as only a click fills the list. With the refresh, a reopened window would fill itself for an interface that no radio button displays as checked. Setting interfaceKind to kNone and clearing chosenPort also matches the function's own comment, which promises no interface and no port. The engine receives the port and interface as arguments of StartWindowsDriver() and holds its own copies, so this reset does not disturb it.

One detail concerns keyboard use. Until now Install is turned off here in response to a click on a radio button, when the focus is elsewhere. A refresh can turn it off while Install itself has the focus, and a disabled button with the focus leaves the keyboard without a target. In that case ShowPorts() first moves the focus to the list with WM_NEXTDLGCTL, which also keeps the dialog's default button consistent.

A test with an InstallerSystem whose PortNames() can be changed between ticks should pin down the main cases. With USB clicked and no port, adding USB001 must lead to chosenPort "USB001", kPromptConfirm and an enabled Install. With COM3 chosen from COM1 and COM3, adding COM2 must keep COM3 selected, now at index 2 instead of 1. Removing COM3 must leave no selection, Install off and kPromptSelectPort, and restoring it must select it again. Finally, a tick with unchanged ports must leave the list untouched, and a tick after Cancel() must leave it empty.

@@ -1,5 +1,10 @@
 // The port selection of the Windows driver: interface, port, Install or Cancel.
 #include "installer_app.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "resource.h"
 #include "texts.h"
 #include "timers.h"
@@ -26,12 +31,29 @@
   // and is cut back to 4.
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  // With ANSI and Unicode mixed, the reported length may exceed the text's; the terminator ends it.
+  return text.c_str();
+}
+
+// The names in the list, by row.
+std::vector<std::string> ListedPorts(HWND list) {
+  std::vector<std::string> names;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) names.push_back(ListText(list, row));
+  return names;
+}
+
+// The row of the chosen port, or the offer's preselection while none is chosen. Empty when there
+// is nothing to select, also when the chosen port is no longer offered.
+std::optional<std::size_t> RowToSelect(const installer::PortOffer& offer, const std::string& chosen) {
+  if (chosen.empty()) return offer.preselected;
+  const auto found = std::find(offer.names.begin(), offer.names.end(), chosen);
+  if (found == offer.names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - offer.names.begin());
 }
 
 // Takes over the selected row as the port to install and enables Install. Runs for a click in the
-// list and for the preselection, since LB_SETCURSEL sends no LBN_SELCHANGE.
+// list and for each row that ShowPorts() selects, since LB_SETCURSEL sends no LBN_SELCHANGE.
 void PortChosen(InstallerApp& app) {
   HWND list = GetDlgItem(app.ports, IDC_PORT_LIST);
   const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
@@ -41,23 +63,45 @@
   EnableWindow(GetDlgItem(app.ports, IDC_INSTALL), TRUE);
 }
 
-void InterfaceClicked(InstallerApp& app) {
+// Fills the list with the offered ports and selects the row that RowToSelect() gives. Without one
+// Install goes off: no other port takes the place of a chosen one that has gone.
+void ShowPorts(InstallerApp& app, const installer::PortOffer& offer) {
   HWND list = GetDlgItem(app.ports, IDC_PORT_LIST);
-  // Install stays off until PortChosen() runs for the new interface; otherwise a port picked under
-  // the former one could be installed with the new interfaceKind.
-  EnableWindow(GetDlgItem(app.ports, IDC_INSTALL), FALSE);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  app.interfaceKind = CheckedInterface(app.ports);
-  const installer::PortOffer offer = installer::OfferPorts(app.system.PortNames(), app.interfaceKind);
   for (const std::string& name : offer.names) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  if (!offer.preselected) {
-    app.ShowPrompt(texts::kPromptSelectInterface);
+  const std::optional<std::size_t> row = RowToSelect(offer, app.chosenPort);
+  if (!row) {
+    HWND install = GetDlgItem(app.ports, IDC_INSTALL);
+    // A disabled button must not keep the keyboard focus.
+    if (GetFocus() == install) SendMessageA(app.ports, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    EnableWindow(install, FALSE);
+    app.ShowPrompt(offer.preselected ? texts::kPromptSelectPort : texts::kPromptSelectInterface);
     return;
   }
   // The index serves as a list row, so the list box must keep the order in which the names were
   // added.
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(*offer.preselected), 0);
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(*row), 0);
   PortChosen(app);
+}
+
+// Starts over with the ports of the checked interface and the offer's preselection.
+void InterfaceClicked(InstallerApp& app) {
+  // Install stays off until PortChosen() runs for the new interface; otherwise a port picked under
+  // the former one could be installed with the new interfaceKind.
+  EnableWindow(GetDlgItem(app.ports, IDC_INSTALL), FALSE);
+  app.chosenPort.clear();
+  app.interfaceKind = CheckedInterface(app.ports);
+  ShowPorts(app, installer::OfferPorts(app.system.PortNames(), app.interfaceKind));
+}
+
+// Brings the list up to date with ports that came or went since it was filled. An unchanged list
+// is left alone, as refilling it each second would flicker and lose the scroll position.
+void RefreshPorts(InstallerApp& app) {
+  HWND list = GetDlgItem(app.ports, IDC_PORT_LIST);
+  // A disabled list is locked by Install().
+  if (app.interfaceKind == InterfaceKind::kNone || !IsWindowVisible(app.ports) || !IsWindowEnabled(list)) return;
+  const installer::PortOffer offer = installer::OfferPorts(app.system.PortNames(), app.interfaceKind);
+  if (ListedPorts(list) != offer.names) ShowPorts(app, offer);
 }
 
 // Locks the controls, starts the engine and hides the window. StartWindowsDriver() comes before
@@ -85,6 +129,9 @@
   EnableWindow(GetDlgItem(app.ports, IDC_USB), TRUE);
   for (int radio : kRadios) CheckDlgButton(app.ports, radio, BST_UNCHECKED);
   EnableWindow(GetDlgItem(app.ports, IDC_INSTALL), FALSE);
+  // Otherwise RefreshPorts() would fill the reopened window for an interface that is not checked.
+  app.interfaceKind = InterfaceKind::kNone;
+  app.chosenPort.clear();
   app.ShowPrompt(texts::kPromptNone);
   ShowWindow(app.ports, SW_HIDE);
   app.ShowFreshWizard();
@@ -100,8 +147,11 @@
       return TRUE;
     case WM_TIMER:
       // Writes the same prompt again each second, also while the window is hidden; the timer runs
-      // for the dialog's whole life.
-      if (app != nullptr && wParam == kPromptTimer) app->ShowPrompt(app->promptState);
+      // for the dialog's whole life. RefreshPorts() itself skips a hidden window.
+      if (app != nullptr && wParam == kPromptTimer) {
+        app->ShowPrompt(app->promptState);
+        RefreshPorts(*app);
+      }
       return TRUE;
     case WM_COMMAND:
       if (app == nullptr) return FALSE;
